The run music's drums are only a kick on every beat and hats off the beat, repeated the same way in each bar. Nothing marks beats two and four, and nothing announces that the loop is coming round. Give RunMusic a snare backbeat and a short build-up at the end of its last bar, so that the loop drives harder and its return sounds intended.

RunMusic has two percussion layers. An off-beat `NoiseBurst` serves as the hat, and a `Tone` falling from 120 Hz to 45 Hz is the kick. The kick loop runs `k` from 0 to 3 with the same amplitude of 0.45 each time, so all four beats of a bar weigh the same. Neither layer depends on `b`, so the last bar drums exactly like the first. A player hears this loop for a whole run, so I want an accent on beats two and four and a signal that the loop is about to restart.

A snare needs noise for the wires and a short pitched thump for the drum head. `NoiseBurst` and `Tone` already describe both, so a small helper that adds the pair to a `Clip` is enough, and the synthesis itself needs nothing new. I considered simply raising the kick on beats two and four, but a louder 120 Hz sweep is still a kick and would only thicken the low end. The noise part of the snare gets a 900 Hz high-pass to keep it clear of the bass. I take a helper rather than writing the two layers out because the backbeat and the build-up both need them, at different levels.

The build-up replaces the plain hit on beat four of the last bar with four sixteenth notes at amplitudes 0.15, 0.2, 0.25 and 0.3, so it ends at the level of the normal backbeat. The loop point sets the limit here. With `beat` at 60/140 s, a sixteenth lasts about 0.107 s. Both snare layers last 0.1 s, so the final hit is over before the bar ends and successive hits do not overlap. A longer snare would be cut off at the loop point.

Take beat two of the first bar, at about 0.429 s. Today the only drum starting there is the kick at 0.45. With the snare, a noise burst at 0.3 and a tone at 0.18 start at the same moment. In the fourth bar, beat four falls at about 6.429 s and today also has just the kick. It now begins a run of snares at about 6.429, 6.536, 6.643 and 6.75 s, and the last one ends at about 6.85 s, just inside the 6.857 s that sixteen beats take.

The extra bursts probably draw from the same per-clip noise sequence as the hats, so hats in later bars get different noise values, though the result is still deterministic. If the finished clip is scaled to a fixed peak, as I expect, the bass and lead may end up slightly quieter, which is worth checking by ear. The tests already compare registered samples with a fresh `SynthesizeClip`, and that has to keep holding. A useful extra test would pin that RunMusic keeps its duration and still ends close to silence.

@@ -360,7 +360,17 @@
     return c.Finish(std::string(name), 0.6f);
 }
 
-// A run: the same keys, faster (140 a minute), with a driving bass, off-beat hats and a short lead.
+// A snare: bright noise for the wires over a short falling tone for the drum head. It lasts less than a
+// sixteenth note of the run music, so hits in a row do not overlap and the last one ends before the loop
+// point.
+void AddSnare(Clip& c, float start, float amp) {
+    constexpr float length = 0.1f;
+    c.Add(NoiseBurst{start, length, amp, Env(0.001f, 0.035f, 0.03f), 7000.0f, 3000.0f, 900.0f});
+    c.Add(Tone{start, length, 210.0f, 160.0f, 0.6f * amp, Env(0.001f, 0.03f, 0.03f), 0.3f});
+}
+
+// A run: the same keys, faster (140 a minute), with a driving bass, off-beat hats, a snare backbeat and a
+// short lead.
 AudioClip RunMusic(std::string_view name) {
     constexpr float beat = 60.0f / 140.0f;
     constexpr Bar bars[] = {{110.0f, {220.0f, 261.6f, 329.6f}},
@@ -378,6 +388,16 @@
         }
         for (int k = 0; k < 4; ++k)  // the kick on every beat
             c.Add(Tone{at + beat * k, 0.18f, 120.0f, 45.0f, 0.45f, Env(0.002f, 0.06f, 0.03f)});
+        // The snare on beats two and four. In the last bar, beat four is a fill instead: four sixteenths,
+        // each louder than the one before, that lead back to the start of the loop.
+        constexpr float snareAmp = 0.3f;
+        AddSnare(c, at + beat, snareAmp);
+        if (b < 3) {
+            AddSnare(c, at + 3.0f * beat, snareAmp);
+        } else {
+            for (int k = 0; k < 4; ++k)
+                AddSnare(c, at + (3.0f + 0.25f * k) * beat, snareAmp - 0.05f * (3 - k));
+        }
         const float lead[] = {bar.chord[2], bar.chord[1], bar.chord[2] * 1.5f, bar.chord[0] * 2.0f};
         for (int k = 0; k < 4; ++k) c.Add(Note(at + beat * k, 0.9f * beat, 2.0f * lead[k], 0.12f, 0.2f, 0.2f));
     }
